The sleep determinism test claims to cover falling asleep, a shove and waking, but it only compares two dumps per run. If the idle character were still awake when the shove lands, the test would pass and the sleeping case would go untested. A real mismatch is also hard to use: it shows up only at step 150 or 300, and the failure prints two complete dumps. Please make the test confirm that the shoved character is asleep beforehand and awake just afterwards. Have it compare the runs at closer intervals, and make a mismatch report the step and the place where the dumps differ.

The determinism run steps the world 150 times, stores a dump, pushes the torso of `people[2]` with an impulse of -3 along x, steps another 150 times and stores a second dump. The two runs are then compared pairwise with `EXPECT_EQ`. That proves both runs give the same text at two moments, but it says nothing about what the characters are doing at those moments.

The comment above the test promises more: the same dump "through falling asleep, a shove and waking". Nothing in the run checks that anybody sleeps. Suppose a change to the balance code keeps idle characters slightly restless, so that `people[2]` still has awake bodies at step 150. Both runs are restless in the same way, the dumps match and the test passes, although waking from sleep is never exercised. With a check at the moment of the shove, the same situation fails, because the count of awake bodies is not 0.

The second weakness is the quality of a failure. If the runs diverge at step 60 and stay apart, the present test first notices at step 150, ninety steps late, and `EXPECT_EQ` on two strings prints both in full. A dump describes the whole state of the world and `dump()` is called without arguments, so it is probably one very long line. Finding the differing number in that output is tedious, and the message doesn't mention a step at all.

I want the dumps taken at a list of steps rather than at two fixed places. Every 25 steps up to 300 is dense enough to narrow a divergence down, and it keeps 150 and 300, so both existing comparisons survive. I add step 151, one step after the shove, because that is where waking should be seen. This gives thirteen dumps per run. In the example above, the first mismatch is reported at step 75 instead of 150, which leaves only the steps after 50 to look at.

The alternative is a dump after every step, which would name the exact step. It would mean 300 dumps of the full state per run, held as strings for two runs, for a precision that is only useful once the test has already failed. Whoever investigates can shorten the list of steps locally, so I prefer the coarser interval.

For the sleep check I need the count of awake bodies over a whole character. `AwakeLimbs` already does that, but it is a member of the `Sleep` fixture, and the determinism test is a plain `TEST` that builds its own worlds. It cannot become a `TEST_F` on that fixture without also getting the fixture's world, which would be current next to its own. `AwakeLimbs` uses no member of the fixture, so it can be a free function in the same anonymous namespace. The fixture tests keep calling it by the same name with the same argument.

The checks belong inside the `run` lambda, where the characters are alive; once it returns, the world and everything in it are gone. The lambda returns a value, so the fatal `ASSERT_` macros cannot be used there, and `EXPECT_EQ` and `EXPECT_GT` are the right ones. The awake count is read only at steps 150 and 151, so the test doesn't rely on the pointer to that character for the rest of the run.

The check before the shove expects 0 awake bodies after 150 steps. At the default fixed step of 0.02 seconds that is three seconds of standing still, and `people[2]` is set idle before the first step. The walker starts six units to its left, with another idle character in between, so it probably cannot disturb `people[2]` in that time. This is the one expectation that rests on simulated behaviour rather than on plain logic, so it is the one to watch when the test first runs. The check at step 151 is safer, since an impulse wakes a body and a body that has just started moving does not fall asleep again within one step.

For the mismatch message I want a small helper that finds the first differing character and returns a short excerpt of both dumps around it. For `{"x":1.5}` and `{"x":1.7}` the first seven characters match, so it reports character 7 and shows both texts from the start. For a long dump it begins 60 characters before the difference and shows up to 120. If one text is a prefix of the other, the scan stops at the shorter length, and the starting index never exceeds either size, so `substr` stays in range.

The comparison then becomes a loop that stops at the first mismatch, because later differences most likely follow from it and would only add noise. Using `ASSERT_TRUE` on plain string equality avoids the full printout, and the streamed text supplies the step and the excerpt. The size check remains, now against the number of listed steps, and it covers both runs so that indexing the second one is safe.

The lambda has no captures, so the list of steps and the step of the shove go at namespace scope, where it can read them freely. The helper needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file and the one above the test both describe the comparison, and both need to mention the listed steps, with the top one also covering the sleep check.

@@ -2,9 +2,13 @@
  * Checks that a still, balanced character lets all its bodies sleep, that a push wakes it and it
  * stands again, and that a walking one stays awake. The fixture tests share the ground from SetUp
  * and count awake bodies after stepping. The determinism test builds its own world twice, with the
- * same seed and steps, and compares the dumps as text.
+ * same seed and steps, compares the dumps as text at a list of steps, and checks that the shove in
+ * the middle lands on a sleeping character and wakes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/template.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +17,24 @@
 
 namespace game::testing {
 namespace {
+
+// Counts bodies throughout the hierarchy, so 0 means the entire ragdoll sleeps and not just the
+// torso.
+int AwakeLimbs(eng::Object* h) {
+  int n = 0;
+  for (auto* rb : h->GetComponentsInChildren<eng::Rigidbody2D>()) n += rb->IsAwake() ? 1 : 0;
+  return n;
+}
+
+// Where two dumps part, with a little of each around it: a whole dump is too long to read in a
+// failure message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  const size_t from = at > 60 ? at - 60 : 0;
+  return "at character " + std::to_string(at) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+}
 
 class Sleep : public CharacterWorld {
  protected:
@@ -25,13 +47,6 @@
     eng::Object* h = Spawn("Human", feet);
     if (h) h->GetComponent<CharacterController>()->Idle();
     return h;
-  }
-  // Counts bodies throughout the hierarchy, so 0 means the entire ragdoll sleeps and not just the
-  // torso.
-  int AwakeLimbs(eng::Object* h) {
-    int n = 0;
-    for (auto* rb : h->GetComponentsInChildren<eng::Rigidbody2D>()) n += rb->IsAwake() ? 1 : 0;
-    return n;
   }
 };
 
@@ -63,7 +78,13 @@
   EXPECT_GT(Limb(h, "Torso")->position().x, 0.5f);
 }
 
-// Same start, same steps: the same dump, through falling asleep, a shove and waking.
+// When the determinism runs are dumped. The shove comes right after the dump at kShoveStep, and the
+// dump one step later catches the waking.
+constexpr int kDumpSteps[] = {25, 50, 75, 100, 125, 150, 151, 175, 200, 225, 250, 275, 300};
+constexpr int kShoveStep = 150;
+
+// Same start, same steps: the same dump at each of kDumpSteps, through falling asleep, a shove and
+// waking.
 TEST(SleepDeterminism, SameRunGivesTheSameDumpBeforeAndAfterSleeping) {
   auto run = [] {
     eng::Log::Clear();  // the log is the process's: each run dumps only its own lines
@@ -81,20 +102,30 @@
     people[1]->GetComponent<CharacterController>()->Idle();
     people[2]->GetComponent<CharacterController>()->Idle();
     std::vector<std::string> dumps;
-    w.Step(150);
-    dumps.push_back(eng::DumpState(w).dump());
-    // The impulse hits one of the idle people after 150 steps, so the second dump covers the
-    // reaction to a shove.
-    people[2]->transform().Find("Torso")->gameObject().GetComponent<eng::Rigidbody2D>()->AddForce(
-        {-3, 0}, eng::ForceMode2D::Impulse);
-    w.Step(150);
-    dumps.push_back(eng::DumpState(w).dump());
+    int step = 0;
+    for (int at : kDumpSteps) {
+      w.Step(at - step);
+      step = at;
+      dumps.push_back(eng::DumpState(w).dump());
+      if (at == kShoveStep) {
+        // The impulse hits one of the idle people, who must be asleep by now: otherwise the later
+        // dumps would not cover waking.
+        EXPECT_EQ(AwakeLimbs(people[2]), 0) << "asleep before the shove";
+        people[2]->transform().Find("Torso")->gameObject().GetComponent<eng::Rigidbody2D>()->AddForce(
+            {-3, 0}, eng::ForceMode2D::Impulse);
+      } else if (at == kShoveStep + 1) {
+        EXPECT_GT(AwakeLimbs(people[2]), 0) << "the shove wakes it";
+      }
+    }
     return dumps;
   };
   auto a = run(), b = run();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_EQ(a[1], b[1]);
+  ASSERT_EQ(a.size(), std::size(kDumpSteps));
+  ASSERT_EQ(b.size(), a.size());
+  // Stops at the first dump that differs: the later ones would most likely only repeat it.
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_TRUE(a[i] == b[i]) << "the runs differ after " << kDumpSteps[i] << " steps, "
+                              << FirstDifference(a[i], b[i]);
 }
 
 }  // namespace
